The width and tab tests for DrawText layout repeat the same steps by hand: lay out a text, check how many lines came back, then compare items one index at a time. Some of these tests skip the count and index straight into the result, so a layout that returned too few lines or segments would be read past its end instead of failing clearly. Simplify these tests so that the repetition goes and a wrong number of lines or segments is reported as an ordinary failure. Every value checked today must still be checked.

The three tests I want to simplify are LineWidthsCountTheShownText, TabsExpandToStopsAndSplitTheLine and TabsWithoutExpansionAreCharacters. Each one calls Layout, gets a std::vector<TTextLine>, and picks values out of it by index. The first two assert the number of lines for their main text, and the tab test also asserts that there are three segments before it compares Segments[0].X, Segments[1].X and Segments[2].X on separate lines. That is a lot of scaffolding for what is really one expected list per test.

The guards are also uneven. The shortened text "abcdefghij" is read as Layout(...)[0].Width with no check that a line exists. The text "aaaaaaaa\tb" goes further and reads [0].Segments[1].X, which relies on both a line and a second segment. TabsWithoutExpansionAreCharacters asserts the segment count, but it reaches that count through Lines[0] without checking Lines first. An empty result is a legitimate answer from Layout, as EmptyTextHasNoLine shows, so a regression that lost a line would lead to undefined behaviour here rather than a readable failure.

Two small helpers cover both problems. The first, Collect, takes a vector and a pointer to an int member, and returns that member for each item in order. Width in TTextLine and X in TTextSegment are both int, so one template serves lines and segments alike. Comparing the returned list with an expected std::vector<int> checks the count and the values together, and no index is needed. The second, OnlyLine, lays out a text that should give exactly one line, checks that count and returns the line by value.

I could instead put an ASSERT_EQ on the size in front of each unguarded index. That would close the gaps, but it would add more of the repetition that I want to remove, and the next test could forget the guard just as easily. Calling at(0) would avoid the undefined read, but the failure would then be an exception that does not say how many lines came back. A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a void function. OnlyLine therefore uses EXPECT_EQ, adds the text to the message, and returns a default TTextLine when the count is wrong.

The passing values work out as follows. For "aaa bbb ccc" at width 40, the present code compares 35 and 15 in two checks after a size check, and the new code compares the list {35, 15} once. For "a\tbb\tc" the three X comparisons become the list {0, 40, 80}, and the width stays at 85. If the layout lost the last segment, the present ASSERT_EQ would report only 2 against 3, whereas the list comparison would show which starts remain.

The "aaaaaaaa\tb" case gains the most. Today it only compares the second segment's start with 80, and with a single segment it would read beyond the vector. With the list it expects {0, 80}, so a single segment at 0 fails as {0} against {0, 80}. This is slightly stricter than before, because it also fixes the first start at 0 and the count at two. Both follow from the rule that a line is cut at its tabs, and the three-segment case already shows the same behaviour.

One order matters in the tab test. The substr check on Segments[1] still needs that segment to exist, so the comparison of starts has to be an ASSERT_EQ. A wrong X value now ends the test, where previously the later checks still ran. I therefore put the Width check before it, so that the width is reported in any case. A wrong line count no longer stops the test at once, but the default line has width 0 and no segments, so the checks that follow fail safely.

Nothing about the layout itself changes, and neither do the test names or the inputs. Layout keeps its signature, since both helpers only build on its result. The existing comment that derives the tab positions remains correct, because it describes the numbers and not how they are compared. The tests should go on pinning the widths 35, 15, 30, 85 and 15, the tab starts, and the single segment of "a\tb" without DT_EXPANDTABS.

@@ -42,6 +42,23 @@
   // in "a||b".
   for (std::size_t I = 0; I < Lines.size(); ++I) Result += (I ? "|" : "") + Lines[I].Text;
   return Result;
+}
+
+// One int field of each item, in order. Comparing the whole list checks the number of items along
+// with their values, so nothing has to be indexed.
+template <typename TItem>
+std::vector<int> Collect(const std::vector<TItem>& Items, int TItem::*Field) {
+  std::vector<int> Result;
+  for (const TItem& Item : Items) Result.push_back(Item.*Field);
+  return Result;
+}
+
+// The line of a text that should give exactly one. Any other count fails the test, and an empty
+// line is returned so that the checks after it have something to read.
+TTextLine OnlyLine(std::string_view Text, unsigned Format, int MaxWidth) {
+  auto Lines = Layout(Text, Format, MaxWidth);
+  EXPECT_EQ(Lines.size(), 1u) << "for text: " << Text;
+  return Lines.size() == 1 ? Lines[0] : TTextLine();
 }
 
 // Lines holds the expected output of Joined, with '|' between lines.
@@ -113,11 +130,8 @@
 TEST(DrawTextLayout, EmptyTextHasNoLine) { EXPECT_TRUE(Layout("", WB, 100).empty()); }
 
 TEST(DrawTextLayout, LineWidthsCountTheShownText) {
-  auto Lines = Layout("aaa bbb ccc", WB, 40);
-  ASSERT_EQ(Lines.size(), 2u);
-  EXPECT_EQ(Lines[0].Width, 35);
-  EXPECT_EQ(Lines[1].Width, 15);
-  EXPECT_EQ(Layout("abcdefghij", SL | EE, 32)[0].Width, 30);
+  EXPECT_EQ(Collect(Layout("aaa bbb ccc", WB, 40), &TTextLine::Width), (std::vector<int>{35, 15}));
+  EXPECT_EQ(OnlyLine("abcdefghij", SL | EE, 32).Width, 30);
 }
 
 // Line picks which laid-out line is checked. UnderlineX -1 with width 0 is how a line with no
@@ -156,25 +170,21 @@
 // ends at 85. Segment Offset and Length index into Line.Text. In the last check, "aaaaaaaa" is 8 ×
 // 5 = 40.
 TEST(DrawTextLayout, TabsExpandToStopsAndSplitTheLine) {
-  auto Lines = Layout("a\tbb\tc", DT_EXPANDTABS, 200);
-  ASSERT_EQ(Lines.size(), 1u);
-  const TTextLine& Line = Lines[0];
-  ASSERT_EQ(Line.Segments.size(), 3u);
-  EXPECT_EQ(Line.Segments[0].X, 0);
-  EXPECT_EQ(Line.Segments[1].X, 40);
-  EXPECT_EQ(Line.Segments[2].X, 80);
+  const TTextLine Line = OnlyLine("a\tbb\tc", DT_EXPANDTABS, 200);
+  EXPECT_EQ(Line.Width, 85);
+  ASSERT_EQ(Collect(Line.Segments, &TTextSegment::X), (std::vector<int>{0, 40, 80}));
   EXPECT_EQ(Line.Text.substr(Line.Segments[1].Offset, Line.Segments[1].Length), "bb");
-  EXPECT_EQ(Line.Width, 85);
   // A tab right at a stop goes on to the next one.
-  EXPECT_EQ(Layout("aaaaaaaa\tb", DT_EXPANDTABS, 200)[0].Segments[1].X, 80);
+  EXPECT_EQ(Collect(OnlyLine("aaaaaaaa\tb", DT_EXPANDTABS, 200).Segments, &TTextSegment::X),
+            (std::vector<int>{0, 80}));
 }
 
 // Without DT_EXPANDTABS the tab measures 5 like any single-byte character: 5 + 5 + 5 = 15, in one
 // segment.
 TEST(DrawTextLayout, TabsWithoutExpansionAreCharacters) {
-  auto Lines = Layout("a\tb", 0, 200);
-  ASSERT_EQ(Lines[0].Segments.size(), 1u);
-  EXPECT_EQ(Lines[0].Width, 15);
+  const TTextLine Line = OnlyLine("a\tb", 0, 200);
+  EXPECT_EQ(Line.Segments.size(), 1u);
+  EXPECT_EQ(Line.Width, 15);
 }
 
 // "a\tbc" ends at exactly 50, the limit, so it stays on the first line and only "d" wraps.
